The actor benchmarks time the lookup of a cached skill only together with sampling every joint, so a slower or allocating lookup is hard to tell from slower sampling. Report the lookup's own time and heap allocations, for both mixed-case and upper-case names.

The file comment describes a frame as GetSkill followed by every joint's SampleAtTime, and BM_SampleThroughCache, registered in microseconds, is the only cache measurement among the registrations. Its time and its allocs_per_frame counter cover both steps together. If GetSkill begins to allocate once per call, allocs_per_frame rises by 1, and nothing in that figure says whether the lookup or the sampling caused it. A few extra nanoseconds in the lookup are probably lost among the joint samples.

I add a separate benchmark, BM_GetSkill, and leave the frame benchmark as it is, because the frame figure is still the one that reflects what an engine pays. Splitting the frame with PauseTiming and ResumeTiming would be the other route, but the cost of those calls would probably swamp such a short lookup. The new benchmark keeps the default nanosecond unit, as BM_GetPrototype does.

The skill must be cached before anything is measured, so the first GetSkill loads it with pin 1 and the measured calls pass pin 0, which leaves the pin of a cached skill unchanged. If that load fails, the benchmark reports an error and returns at once, since otherwise the counting loop would measure failed loads. The cache ignores the case of names, so Arg(0) looks up "SKILL42" and Arg(1) looks up "Skill42"; the second spelling shows what folding the case costs. Allocations are counted over 1000 lookups before the timed loop, so nothing the benchmark library does can enter the count.

The header of ZoProtoActor promises that looking up a cached skill allocates nothing, so allocs_per_lookup should be 0 for both spellings. One allocation per call would give 1, and a single allocation in the 1000 calls would give 0.001. Today neither case has a figure of its own. The file comment lists what the program measures, so it has to mention the new measurement and its counter too.

@@ -14,7 +14,10 @@
 //   - a frame of skill sampling through the cache (GetSkill, then every
 //     joint's SampleAtTime), whose heap allocations per frame are counted by
 //     replacing the global operator new in this program ("allocs_per_frame",
-//     counted over 1000 frames outside the timed loop).
+//     counted over 1000 frames outside the timed loop);
+//   - the lookup of such a frame by itself (GetSkill of a cached skill), its
+//     heap allocations counted the same way ("allocs_per_lookup", over 1000
+//     lookups).
 #include "ZoBenchAllocations.h"
 
 #include <zoactor/actor/ZoProtoActor.h>
@@ -253,11 +256,29 @@
   state.counters["allocs_per_frame"] = perFrame;
 }
 
+// The cache lookup alone, by the skill's own name (1) or its upper case (0).
+void BM_GetSkill(benchmark::State& state) {
+  ZoRef<ZoProtoActor> actor(new ZoProtoActor);
+  actor->SetSkeleton(Fixtures::Chain());
+  actor->Path() = Data().skillActor.c_str();
+  ZoString name(state.range(0) != 0 ? "Skill42" : "SKILL42");
+  if (actor->GetSkill(name, 1) == nullptr) {
+    state.SkipWithError("the skill did not load");
+    return;
+  }
+  uint64_t const before = zobench::Allocations();
+  for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(actor->GetSkill(name, 0));
+  double const perLookup = static_cast<double>(zobench::Allocations() - before) / 1000.0;
+  for (auto _ : state) benchmark::DoNotOptimize(actor->GetSkill(name, 0));
+  state.counters["allocs_per_lookup"] = perLookup;
+}
+
 BENCHMARK(BM_ReadActorFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadActorFile_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllSkills)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllSkills_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPrototype);
+BENCHMARK(BM_GetSkill)->Arg(0)->Arg(1);
 BENCHMARK(BM_SampleThroughCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
